News from a live label is spoken once, as it appears. Someone who misses it, or hears only half, has no direct way to ask for it again. Reading the label does not always help, because some news, such as a change announced for another control, is never the label's own text. Let assistive technology ask a visible label that has announced something to say its latest news again, description included, through an accessible action named "Repeat" that carries a short explanation. Repeating must not push older announcements out. A hidden label, or one without news, should not offer the action.

LiveLabelAccessible is what a screen reader sees of a live label. Today it answers questions about the label's children, but it adds no actions of its own. Its base, QAccessibleWidget, already implements QAccessibleActionInterface, yet the actions it offers are the general ones, such as setting the focus or opening a context menu, and they depend on the widget's focus and menu policies. Nothing there concerns news.

That matters because an announcement is a passing event. LiveLabel::announce creates an Announcement and tells accessibility clients that it exists, and a screen reader speaks it then. If the user is typing, or another utterance cuts it off, the words are gone. Reading the label recovers the text only when the label shows it. The device code calls status_label->announce(entry, details) for news about something else, and neither of those strings need be the label's own text.

Kept announcements are only a partial remedy. For a status bar they are children in the accessible tree, so a determined user can navigate to them. For any other role news_in_tree returns an empty list, so childCount is 0 and the label offers no route to its news. The button tester's results are probably in that second group, and there a missed result is the hardest to get back.

An accessible action fits this need well. The base class already exposes the action interface, so I only have to override actionNames, doAction and localizedActionDescription, and pass everything I do not recognise on to QAccessibleWidget. A button or a shortcut in the window would need changes elsewhere and would put a control on screen for something that only assistive technology needs. Putting the standalone news back into the tree would undo the deliberate choice in keeps_news_in_tree, whose comment explains why other labels keep their news apart.

The action has to look at announcements_of(label) rather than news_in_tree, since otherwise the labels that need it most would never offer it. Direct children come back in creation order, so the last entry is the latest news. I put that lookup in one private helper, repeatable_news, which both actionNames and doAction use, so the offer and the effect follow the same rule.

Saying the news again should go through announce, because clients speak a notification when it appears, and a fresh object with its creation and show events is what they already handle. Calling announce alone has a cost, though. The header sets ANNOUNCEMENTS_KEPT to 16, and the loop in announce drops the oldest entries to make room. With 16 kept, each repeat would push out one older announcement, and sixteen repeats would leave sixteen copies of the same sentence. So I remove the earlier copy first and then announce it afresh. The count stays the same and the older entries survive.

That order brings two hazards. First, announce takes its strings by reference, and the strings belong to the object I am about to delete, so both must be copied beforehand. Second, announce returns early when the label is not visible, so deleting first on a hidden label would lose the news for good. The helper therefore returns nullptr when the label is hidden, and doAction then does nothing. A client may also hold an old list of actions and ask for Repeat after the label has been hidden, which is why doAction checks again instead of trusting the earlier offer.

Removing an announcement takes three steps: send ObjectDestroyed, let accessibility process it, then delete the object. The loop in announce does this inline today. Since doAction now needs the same sequence, I move it into a small function, retire, and the loop calls that. The loop bound does not change, so ordinary announcements are trimmed exactly as before.

Take a visible status bar whose only news is "Connected to /dev/ttyACM0". At present actionNames returns just what the base class gives, and doAction("Repeat") goes to the base class, which does not know the name. With the change, the list also holds "Repeat", and invoking it replaces the announcement with a new one bearing the same text and description, so childCount remains 1. If the latest news came from announce("A", "B") while the label shows "C", Repeat says "A" with description "B", and the label still shows "C".

A test should check that Repeat is absent before any news and while the label is hidden, and present on a visible label once it has announced something, for both a status bar and a plain label. It should check that invoking the action yields a new notification with the same name and description. For a status bar that has reached its limit of 16, it should also check that the oldest child is still there after a repeat. The action's name stays a fixed identifier, while its description is a plain English sentence, like the status messages elsewhere in the program.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +27,20 @@
 QList<Announcement*> announcements_of(const QObject* label)
 {
     return label->findChildren<Announcement*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Takes an announcement away, telling screen readers before it goes.
+void retire(Announcement* announcement)
+{
+    QAccessibleEvent gone(announcement, QAccessible::ObjectDestroyed);
+    QAccessible::updateAccessibility(&gone);
+    delete announcement;
+}
+
+// The action by which a screen reader asks for the latest news again.
+QString repeat_action()
+{
+    return QStringLiteral("Repeat");
 }
 
 // A status bar's news is its own, in the window's tree: a screen reader reads
@@ -86,7 +101,8 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 };
 
-// Qt's own interface for a label has no children.
+// Qt's own interface for a label has no children, and no action that says its
+// latest news again.
 class LiveLabelAccessible : public QAccessibleWidget {
 public:
     explicit LiveLabelAccessible(LiveLabel* label)
@@ -102,6 +118,39 @@
         return QAccessibleWidget::text(kind);
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (repeatable_news())
+            names << repeat_action();
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (action == repeat_action())
+            return QStringLiteral("Announces the latest news again");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
+    // The news said again takes the place of its earlier copy, so that
+    // repeating it pushes no older news out.
+    void doAction(const QString& action) override
+    {
+        if (action != repeat_action()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        Announcement* latest = repeatable_news();
+        if (!latest)
+            return;
+        // Copies: the announcement that holds them goes first.
+        const QString news = latest->text;
+        const QString details = latest->description;
+        retire(latest);
+        static_cast<LiveLabel*>(widget())->announce(news, details);
+    }
+
     int childCount() const override { return int(news_in_tree().size()); }
 
     QAccessibleInterface* child(int index) const override
@@ -120,6 +169,15 @@
     }
 
 private:
+    // The latest news, in the tree or standing alone; none while the label is
+    // hidden, since nothing is announced then.
+    Announcement* repeatable_news() const
+    {
+        const auto* label = static_cast<const LiveLabel*>(widget());
+        const QList<Announcement*> announcements = announcements_of(label);
+        return label->isVisible() && !announcements.isEmpty() ? announcements.last() : nullptr;
+    }
+
     QList<Announcement*> news_in_tree() const
     {
         const auto* label = static_cast<const LiveLabel*>(widget());
@@ -167,11 +225,8 @@
     if (!isVisible())
         return;
     QList<Announcement*> kept = announcements_of(this);
-    for (qsizetype i = 0; i + ANNOUNCEMENTS_KEPT <= kept.size(); ++i) {
-        QAccessibleEvent gone(kept.at(i), QAccessible::ObjectDestroyed);
-        QAccessible::updateAccessibility(&gone);
-        delete kept.at(i);
-    }
+    for (qsizetype i = 0; i + ANNOUNCEMENTS_KEPT <= kept.size(); ++i)
+        retire(kept.at(i));
     auto* announcement = new Announcement(text, description, this);
     QAccessibleEvent added(announcement, QAccessible::ObjectCreated);
     QAccessible::updateAccessibility(&added);
